The raw plug-in offers only the full picture. SusiePlugin.h describes an optional GetPreview for a smaller picture, but this plug-in does not export it. Anyone who wants a thumbnail must therefore call GetPicture, which sets aside a camera preview under 1024 pixels and demosaics the raw data instead.

Please provide GetPreview for raw files. It should use the camera's JPEG preview at any size and fall back to the raw data when no such preview decodes. The result should be turned like the full picture, with its longer side under 512 pixels. What GetPicture and GetPictureInfo return must stay the same.

The plug-in interface has an optional GetPreview with the same arguments and the same two output blocks as GetPicture, meant for a smaller picture. This plug-in implements GetPicture but has no GetPreview. A caller that wants a thumbnail of a raw file can only decode the full picture and scale it down itself.

That is more wasteful for raw files than for most formats, because the camera has usually stored a small JPEG already. LargePreview does find that JPEG, but it returns true only when the longer side is at least kPreviewSide, which is 1024. This is right for a picture on the whole screen. For a thumbnail it throws away exactly the data that would serve best.

Take a file whose JPEG preview is 160 by 120. Today LargePreview reads the header, sees that 160 is below 1024 and returns false. DecodePreview then answers SUSIE_UNKNOWN_FORMAT, and GetPicture goes on to DecodeRaw, which unpacks and demosaics the sensor data. With GetPreview, the same file gives the 160 by 120 preview itself, without touching the raw data.

I split the existing check in two. FindPreview fetches the JPEG and accepts any size that SizeAllowed permits, and LargePreview adds the 1024 test on top. LargePreview keeps its name, arguments and answer, so DecodePreview and GetPictureInfo do not have to change. I prefer this to lowering kPreviewSide, because that would make GetPicture show tiny thumbnails in place of the raw picture.

Large previews need a different kind of saving. A 6000 by 4000 preview decoded in full only to become a thumbnail is mostly wasted work, and libjpeg can decode directly at a half, a quarter or an eighth. So ReadJpeg gets a trailing shrink argument that defaults to 1. It sets the scale and calls jpeg_calc_output_dimensions before it compares sizes. At a shrink of 1 the output dimensions equal the image dimensions, so the existing calls get the same sizes and pixels as now.

The comparison in ReadJpeg protects the row buffer, so it has to use the output dimensions rather than the stored ones once scaling is possible. DecodeSmallPreview computes the expected size by dividing and rounding up, which is also how libjpeg rounds. If the two ever disagreed, ReadJpeg would return false before writing a row, and the call would fall back to the raw data.

For the target size I choose a longer side of at least 256 pixels whenever the source has that many. The shrink doubles only while the next step still leaves 256 or more. A 1616 by 1080 preview is decoded at a quarter, because an eighth would leave only 202 by integer division. The result is 404 by 270, and a camera orientation with flip bit 4 set makes it 270 by 404.

An eighth is the smallest step I use, so a very large JPEG can still come out bigger than wanted. The 6000 by 4000 preview becomes 750 by 500 at that scale. PlaceReduced then averages blocks of whole pixels. Its factor is the longer side divided by 256, here 2, which gives 375 by 250. In general the result has a longer side from 256 to 511 when the source has at least 256, and a smaller source keeps its size.

The raw fallback needs the same averaging, because half size is as small as DecodeRaw makes the picture. If LibRaw hands back 3000 by 2000 pixels, the factor is 11 and the result is 273 by 182. The last column of blocks is then 8 pixels wide and the last row of blocks is 9 pixels high. Reduce divides by the number of pixels actually summed, so these edge blocks do not come out dark. Rounding up also keeps the shorter side at one pixel or more for a very long, narrow picture.

I reduce before turning, so PlaceTurned stays the single place that applies the flip bits and swaps red and blue. The JPEG path passes the camera's flip and BGR pixels. The raw path passes a flip of 0 and RGB pixels, because LibRaw's memory image is already turned. PlaceReduced allocates the output itself, since only it knows the final size, and it exchanges width and height when bit 4 is set.

LibRaw can also return uncompressed thumbnails, and I leave those to the raw fallback. Some of its loaders probably turn such a thumbnail already while others do not, so applying the flip could turn a picture twice. The fallback takes longer but gives the right orientation. The existing test for LIBRAW_THUMBNAIL_JPEG in FindPreview already sends them that way.

GetPicture and GetPreview have the same sequence of steps: begin, open, try the preview, then demosaic. I move that sequence into Decode with a flag for the small picture, and both exports call it. A second copy would be shorter to write now, but the error handling could then drift apart. The rule that only SUSIE_UNKNOWN_FORMAT leads to the raw path holds for both, so a preview that is cut short falls back in GetPreview too, while lack of memory is returned at once.

GetPictureInfo keeps describing what GetPicture gives, not the thumbnail, which matches its own comment. The progress callback stays unused in GetPreview, just as it is in GetPicture. Nothing new keeps state between calls, so the statement at the top about several threads remains true. Whether the host looks up GetPreview at all still has to be checked, but exporting an optional function should not disturb a host that ignores it.

Tests should pin down the sizes first: a 160 by 120 preview stays as it is, a 1616 by 1080 one gives 404 by 270, and a turned one has its sides exchanged. A file with no JPEG preview should give a reduced raw picture with a longer side under 512. A small picture of one flat colour should keep that colour up to its right and bottom edges, which covers the partial blocks. Finally, GetPicture should return the same blocks for the same files as it does today.

@@ -1,8 +1,10 @@
 // The camera raw plug-in: a raw file in memory opened by LibRaw. When the camera stored a JPEG
 // preview whose longer side has at least 1024 pixels, that preview is shown (decoded by
 // libjpeg); otherwise the raw data is demosaiced at half size. Both are turned by the camera's
-// orientation. Each call uses its own LibRaw object (the thread-safe libraw_r), so calls may
-// run on several threads at once.
+// orientation. GetPreview gives a smaller picture, its longer side under 512 pixels: the
+// camera's JPEG preview of any size, or the raw data when no such preview decodes. Each call
+// uses its own LibRaw object (the thread-safe libraw_r), so calls may run on several threads
+// at once.
 #include "common/PlugInOutput.h"
 
 #include <csetjmp>
@@ -17,6 +19,10 @@
 
 // The shortest longer side of a preview that is shown in place of the raw data.
 constexpr int kPreviewSide = 1024;
+
+// GetPreview reduces a picture as far as its longer side keeps at least this many pixels; the
+// result's longer side is always less than twice this.
+constexpr int kSmallSide = 256;
 
 bool IsRaw(const std::uint8_t* head, std::size_t size) {
     if (size < 16) {
@@ -69,6 +75,66 @@
     }
 }
 
+// `length` pixels in blocks of `factor`, the last block possibly shorter.
+inline int Divided(int length, int factor) {
+    return (length + factor - 1) / factor;
+}
+
+// Tightly packed 3-byte pixels of `width` × `height`, each block of `factor` × `factor` averaged
+// to one pixel. Blocks at the right and bottom edges average the pixels they have.
+std::vector<std::uint8_t> Reduce(const std::uint8_t* pixels, int width, int height, int factor) {
+    const int columns = Divided(width, factor);
+    const int rows = Divided(height, factor);
+    std::vector<std::uint8_t> reduced(std::size_t(columns) * std::size_t(rows) * 3);
+    std::uint8_t* to = reduced.data();
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * factor;
+        const int bottom = std::min(top + factor, height);
+        for (int col = 0; col < columns; ++col) {
+            const int left = col * factor;
+            const int right = std::min(left + factor, width);
+            std::uint64_t sum[3] = {};
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from =
+                    pixels + (std::size_t(y) * std::size_t(width) + std::size_t(left)) * 3;
+                for (int x = left; x < right; ++x, from += 3) {
+                    sum[0] += from[0];
+                    sum[1] += from[1];
+                    sum[2] += from[2];
+                }
+            }
+            const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+            for (const std::uint64_t total : sum) {
+                *to++ = std::uint8_t((total + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+// Allocates `out` for the picture reduced to GetPreview's size and places it there, turned by
+// `flip`; `rgb` as for PlaceTurned. SUSIE_SUCCESS or the code to return.
+int PlaceReduced(const std::uint8_t* pixels, int width, int height, int flip, bool rgb, OutputBitmap& out) {
+    const int factor = std::max(1, std::max(width, height) / kSmallSide);
+    std::vector<std::uint8_t> reduced;
+    if (factor > 1) {
+        try {
+            reduced = Reduce(pixels, width, height, factor);
+        } catch (const std::bad_alloc&) {
+            return SUSIE_NO_MEMORY;
+        }
+        pixels = reduced.data();
+        width = Divided(width, factor);
+        height = Divided(height, factor);
+    }
+    const bool swap = (flip & 4) != 0;
+    const int made = out.allocate(swap ? height : width, swap ? width : height, false);
+    if (made == SUSIE_SUCCESS) {
+        PlaceTurned(pixels, width, height, flip, rgb, out);
+    }
+    return made;
+}
+
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -82,9 +148,10 @@
 
 // Reads a JPEG's header into `width` and `height`; with `rows`, also decodes it there as BGR
 // rows `stride` bytes apart, when its size is the one `width` and `height` held before. False
-// when the header cannot be read, the size differs, or the pixels are cut short.
+// when the header cannot be read, the size differs, or the pixels are cut short. Size and
+// pixels are those of the picture at one over `shrink` (1, 2, 4 or 8), rounded up.
 bool ReadJpeg(const std::uint8_t* data, std::size_t size, int& width, int& height,
-              std::uint8_t* rows = nullptr, std::size_t stride = 0) {
+              std::uint8_t* rows = nullptr, std::size_t stride = 0, int shrink = 1) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -97,9 +164,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    const bool sameSize = width == int(info.image_width) && height == int(info.image_height);
-    width = int(info.image_width);
-    height = int(info.image_height);
+    info.scale_num = 1;
+    info.scale_denom = static_cast<unsigned int>(shrink);
+    jpeg_calc_output_dimensions(&info);
+    const bool sameSize = width == int(info.output_width) && height == int(info.output_height);
+    width = int(info.output_width);
+    height = int(info.output_height);
     if (rows == nullptr || !sameSize) {
         jpeg_destroy_decompress(&info);
         return rows == nullptr;
@@ -120,16 +190,20 @@
     return whole;
 }
 
-// The camera's JPEG preview and its stored size when it is large enough to be shown.
-bool LargePreview(LibRaw& raw, const std::uint8_t*& jpeg, std::size_t& size, int& width, int& height) {
+// The camera's JPEG preview and its stored size, however small it is.
+bool FindPreview(LibRaw& raw, const std::uint8_t*& jpeg, std::size_t& size, int& width, int& height) {
     if (raw.unpack_thumb() != LIBRAW_SUCCESS || raw.imgdata.thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG ||
         raw.imgdata.thumbnail.thumb == nullptr) {
         return false;
     }
     jpeg = reinterpret_cast<const std::uint8_t*>(raw.imgdata.thumbnail.thumb);
     size = raw.imgdata.thumbnail.tlength;
-    return ReadJpeg(jpeg, size, width, height) && std::max(width, height) >= kPreviewSide &&
-           SizeAllowed(width, height);
+    return ReadJpeg(jpeg, size, width, height) && SizeAllowed(width, height);
+}
+
+// The same, but only when the preview is large enough to be shown in place of the raw data.
+bool LargePreview(LibRaw& raw, const std::uint8_t*& jpeg, std::size_t& size, int& width, int& height) {
+    return FindPreview(raw, jpeg, size, width, height) && std::max(width, height) >= kPreviewSide;
 }
 
 // The camera's JPEG preview when it is large enough; SUSIE_UNKNOWN_FORMAT when there is none.
@@ -164,13 +238,43 @@
     return SUSIE_SUCCESS;
 }
 
+// The camera's JPEG preview of any size, reduced for GetPreview; SUSIE_UNKNOWN_FORMAT when there
+// is none. libjpeg does the first part of the reduction, which saves most of the decoding.
+int DecodeSmallPreview(LibRaw& raw, OutputBitmap& out) {
+    const std::uint8_t* jpeg = nullptr;
+    std::size_t size = 0;
+    int width = 0;
+    int height = 0;
+    if (!FindPreview(raw, jpeg, size, width, height)) {
+        return SUSIE_UNKNOWN_FORMAT;
+    }
+    const int side = std::max(width, height);
+    int shrink = 1;
+    while (shrink < 8 && side / (shrink * 2) >= kSmallSide) {
+        shrink *= 2;
+    }
+    width = Divided(width, shrink);
+    height = Divided(height, shrink);
+    std::vector<std::uint8_t> stored;
+    try {
+        stored.resize(std::size_t(width) * std::size_t(height) * 3);
+    } catch (const std::bad_alloc&) {
+        return SUSIE_NO_MEMORY;
+    }
+    if (!ReadJpeg(jpeg, size, width, height, stored.data(), std::size_t(width) * 3, shrink)) {
+        return SUSIE_UNKNOWN_FORMAT;
+    }
+    return PlaceReduced(stored.data(), width, height, raw.imgdata.sizes.flip, false, out);
+}
+
 // Set when LibRaw met the end of the data before the raw picture was complete.
 void NoteDataError(void* data, const char*, const int) {
     *static_cast<bool*>(data) = true;
 }
 
-// The raw data demosaiced at half size. LibRaw's memory image is already turned.
-int DecodeRaw(LibRaw& raw, OutputBitmap& out) {
+// The raw data demosaiced at half size; with `small`, reduced further for GetPreview. LibRaw's
+// memory image is already turned.
+int DecodeRaw(LibRaw& raw, OutputBitmap& out, bool small) {
     bool dataError = false;
     raw.set_dataerror_handler(NoteDataError, &dataError);
     raw.imgdata.params.half_size = 1;
@@ -188,9 +292,13 @@
     }
     int result = SUSIE_BROKEN_DATA;
     if (image->type == LIBRAW_IMAGE_BITMAP && image->colors == 3 && image->bits == 8) {
-        result = out.allocate(image->width, image->height, false);
-        if (result == SUSIE_SUCCESS) {
-            PlaceTurned(image->data, image->width, image->height, 0, true, out);
+        if (small) {
+            result = PlaceReduced(image->data, image->width, image->height, 0, true, out);
+        } else {
+            result = out.allocate(image->width, image->height, false);
+            if (result == SUSIE_SUCCESS) {
+                PlaceTurned(image->data, image->width, image->height, 0, true, out);
+            }
         }
     }
     LibRaw::dcraw_clear_mem(image);
@@ -216,6 +324,32 @@
     }
     result = SUSIE_SUCCESS;
     return raw;
+}
+
+// GetPicture, or GetPreview with `small`: the camera's preview when it serves, else the raw data.
+int Decode(const char* buf, std::int32_t len, unsigned int flag, void** pHBInfo, void** pHBm, bool small) {
+    Input input;
+    if (const int begun = BeginPicture(buf, len, flag, pHBInfo, pHBm, input); begun != SUSIE_SUCCESS) {
+        return begun;
+    }
+    int result = SUSIE_SUCCESS;
+    const std::unique_ptr<LibRaw> raw = Open(input, result);
+    if (raw == nullptr) {
+        return result;
+    }
+    {
+        OutputBitmap preview;
+        result = small ? DecodeSmallPreview(*raw, preview) : DecodePreview(*raw, preview);
+        if (result == SUSIE_SUCCESS) {
+            return preview.hand(pHBInfo, pHBm);
+        }
+        if (result != SUSIE_UNKNOWN_FORMAT) {
+            return result;
+        }
+    }
+    OutputBitmap out;
+    result = DecodeRaw(*raw, out, small);
+    return result == SUSIE_SUCCESS ? out.hand(pHBInfo, pHBm) : result;
 }
 
 } // namespace
@@ -262,27 +396,11 @@
 
 SUSIE_EXPORT int GetPicture(const char* buf, std::int32_t len, unsigned int flag, void** pHBInfo, void** pHBm,
                             SusieProgressCallback, std::int32_t) {
-    Input input;
-    if (const int begun = BeginPicture(buf, len, flag, pHBInfo, pHBm, input); begun != SUSIE_SUCCESS) {
-        return begun;
-    }
-    int result = SUSIE_SUCCESS;
-    const std::unique_ptr<LibRaw> raw = Open(input, result);
-    if (raw == nullptr) {
-        return result;
-    }
-    {
-        OutputBitmap preview;
-        result = DecodePreview(*raw, preview);
-        if (result == SUSIE_SUCCESS) {
-            return preview.hand(pHBInfo, pHBm);
-        }
-        if (result != SUSIE_UNKNOWN_FORMAT) {
-            return result;
-        }
-    }
-    OutputBitmap out;
-    result = DecodeRaw(*raw, out);
-    return result == SUSIE_SUCCESS ? out.hand(pHBInfo, pHBm) : result;
-}
-}
+    return Decode(buf, len, flag, pHBInfo, pHBm, false);
+}
+
+SUSIE_EXPORT int GetPreview(const char* buf, std::int32_t len, unsigned int flag, void** pHBInfo, void** pHBm,
+                            SusieProgressCallback, std::int32_t) {
+    return Decode(buf, len, flag, pHBInfo, pHBm, true);
+}
+}
